The text-bytes fuzz target rebuilds UTF-16 only from valid text, so it never states what damaged UTF-16 must read as. A reader that silently dropped a lone surrogate, or swallowed the character next to it, could still pass. For each text the target reads, in both byte orders, please also check that a lone surrogate directly in front of the text or right after it, and an odd byte at the end, reads as exactly one U+FFFD with the text itself untouched. This should hold both for the whole file and for the same bytes arriving in pieces.

The target takes the text it has read, writes it out with `ToUtf16` in each byte order and requires `TextFromFileBytes` to give the same text back. That is a strong check for well-formed UTF-16, but `ToUtf16` starts from valid UTF-8 and so can only produce whole units and complete surrogate pairs. The declared rule also covers damage: a lone surrogate or an odd last byte becomes U+FFFD. No round trip here exercises that half of the rule.

Raw input that starts with a UTF-16 mark can contain such damage, but the checks on it are weak. According to the opening comment, the text must be valid UTF-8, and the bytes arriving in pieces must read as the whole file does. Both conditions hold for a reader that loses characters, as long as it loses them consistently. What is missing is an expected value.

Take the input "A", whose text is "A". In little-endian order `ToUtf16` gives FF FE 41 00, and the present loop only requires that to read as "A". If the unit D800 follows, the bytes are FF FE 41 00 00 D8. A reader that dropped the last unit would return "A", which is valid UTF-8, and the present loop never asks about those bytes. With the new checks the expected text is "A" followed by EF BF BD, so the dropped unit becomes a failure.

The front of the text matters for a different reason. With DBFF placed between the mark and "A", the little-endian bytes are FF FE FF DB 41 00. A converter that sees a high surrogate and takes the next unit without checking it would swallow the "A" or merge it into a wrong character. The expected result is EF BF BD followed by "A". The present loop has nothing that covers this case either.

I build the damage from text whose reading is already known, rather than writing a second UTF-16 decoder in the target to predict the result for arbitrary damaged bytes. Such a decoder would repeat the logic under test, probably along with its mistakes. Here the expected value is simply the known text with one replacement character before or after it. This is sound because valid text never begins with a low surrogate unit and never ends with an unpaired high one, so an added surrogate cannot pair up with its neighbour by accident.

The surrogates I use are D800, DBFF, DC00 and DFFF, the first and last of the high and low ranges, because an off-by-one in a range comparison shows up there. For the odd byte I use D8. In big-endian order it looks like the first half of a high surrogate, which makes it a more demanding leftover than an ordinary letter. I keep each kind of damage separate, so that each expected value contains exactly one added U+FFFD and a failure points at one cause.

Reading in pieces deserves the same expected values, since an unfinished unit or pair has to wait there until `Finish`. The feeding loop is currently written inline for the raw input, so I move it into `TextInPieces` and use it in both places. The piece size keeps its formula, `data[0] % 7 + 1`, or 1 for empty input, and only has to be computed earlier. For the input "A" the first byte is 65, so pieces are 3 bytes long, and the cut falls in the middle of the unit 41 00. The comparison for raw input keeps its condition and its meaning.

Writing a single unit in a chosen byte order is currently a lambda inside `ToUtf16`. A lone surrogate needs the same operation, so I make it a small function, `AppendUnit`, and let `put` call it. The bytes that `ToUtf16` produces stay the same: high byte first for big-endian, low byte first otherwise. The mark is two bytes in either order, so inserting at offset 2 puts the surrogate directly in front of the text.

Empty input is covered too: the text is empty, the file is only a mark, and each kind of damage must read as a lone U+FFFD. The cost is nine damaged files per byte order, each read whole and in pieces, which makes every run slower, but the work still grows linearly with the input. The existing round-trip check stays in the loop, and the opening comment has to state the new property because it lists what the target promises.

@@ -1,9 +1,10 @@
 // The rule that turns a file's bytes into text, over any bytes: the text is always valid
 // UTF-8; valid UTF-8 stays as it is; a UTF-8 byte-order mark in front changes nothing but
 // itself; and a text written out again as UTF-16 with a byte-order mark, in either byte
-// order, reads back as the same text. Where the whole file decides the encoding as its first
-// bytes do (a byte-order mark, or valid UTF-8 throughout), the same bytes arriving in pieces
-// read as the whole file does.
+// order, reads back as the same text. A lone surrogate at either end of that UTF-16 text, or
+// an odd last byte, becomes one U+FFFD and costs none of the text, read whole or in pieces.
+// Where the whole file decides the encoding as its first bytes do (a byte-order mark, or valid
+// UTF-8 throughout), the same bytes arriving in pieces read as the whole file does.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,15 +19,16 @@
 using kirav::IsValidUtf8;
 using kirav::TextFromFileBytes;
 
+// Appends one UTF-16 code unit as two bytes, the high one first when `bigEndian`.
+void AppendUnit(std::uint32_t unit, bool bigEndian, std::string& out) {
+  out += static_cast<char>(bigEndian ? unit >> 8 : unit & 0xFF);
+  out += static_cast<char>(bigEndian ? unit & 0xFF : unit >> 8);
+}
+
 // Valid UTF-8 as UTF-16 code units, each written with `bigEndian` byte order.
 std::string ToUtf16(std::string_view utf8, bool bigEndian) {
   std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-  const auto put = [&](std::uint32_t unit) {
-    const char high = static_cast<char>(unit >> 8);
-    const char low = static_cast<char>(unit & 0xFF);
-    out += bigEndian ? high : low;
-    out += bigEndian ? low : high;
-  };
+  const auto put = [&](std::uint32_t unit) { AppendUnit(unit, bigEndian, out); };
   for (std::size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
@@ -45,6 +47,17 @@
   return out;
 }
 
+// The text of bytes that arrive `piece` at a time.
+std::string TextInPieces(std::string_view bytes, std::size_t piece) {
+  kirav::TextFeed feed;
+  std::string arrived;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    arrived += feed.Take(bytes.substr(at, piece)).settled;
+  }
+  arrived += feed.Finish().settled;
+  return arrived;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,20 +70,27 @@
                       view.starts_with("\xEF\xBB\xBF");
   if (!marked && IsValidUtf8(bytes)) FUZZ_CHECK(text == bytes);
   if (!marked) FUZZ_CHECK(TextFromFileBytes("\xEF\xBB\xBF" + bytes) == text);
+  const std::size_t piece = size == 0 ? 1 : data[0] % 7 + 1;
+  const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
   for (const bool bigEndian : {false, true}) {
-    FUZZ_CHECK(TextFromFileBytes(ToUtf16(text, bigEndian)) == text);
+    const std::string whole = ToUtf16(text, bigEndian);
+    FUZZ_CHECK(TextFromFileBytes(whole) == text);
+    // Damage in front of the text or behind it becomes one U+FFFD; the text stays.
+    const auto reads = [&](const std::string& damaged, const std::string& expected) {
+      return TextFromFileBytes(damaged) == expected && TextInPieces(damaged, piece) == expected;
+    };
+    FUZZ_CHECK(reads(whole + '\xD8', text + replacement));
+    for (const std::uint32_t lone : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu}) {
+      std::string unit;
+      AppendUnit(lone, bigEndian, unit);
+      FUZZ_CHECK(reads(whole + unit, text + replacement));
+      FUZZ_CHECK(reads(std::string(whole).insert(2, unit), replacement + text));
+    }
   }
 
   const bool utf16 = view.starts_with("\xFF\xFE") || view.starts_with("\xFE\xFF");
   if (utf16 || IsValidUtf8(view.starts_with("\xEF\xBB\xBF") ? view.substr(3) : view)) {
-    kirav::TextFeed feed;
-    std::string arrived;
-    const std::size_t piece = size == 0 ? 1 : data[0] % 7 + 1;
-    for (std::size_t at = 0; at < size; at += piece) {
-      arrived += feed.Take(view.substr(at, piece)).settled;
-    }
-    arrived += feed.Finish().settled;
-    FUZZ_CHECK(arrived == text);
+    FUZZ_CHECK(TextInPieces(view, piece) == text);
   }
   return 0;
 }
